The scroll bar tests for the scrolling text box click one arrow, the increment arrow of a right-hand bar, and only from position 0. A bar on the left, the decrement arrow and the behaviour at the two ends of the range go unchecked, and so does a scroll position set on a box that has no bar. Please extend the tests to cover these cases, including a click after the text has been cleared, and let the fixture start with text already in it. A bar that scrolls past its text, or works on one side only, should fail here.

The fixture builds a box from `Rect(0, 0, 199, 39)`, creates a bar of the kind it is given and sets up the recording handler. It offers one helper, `Lines`, which appends text. Anything a test wants to do with the bar itself has to be written out with fixed coordinates. That is manageable for one click on one side, but it discourages a second side or a second arrow.

The existing scroll test shows the effect. It presses and releases at (195, 37), and while the button is down it expects position 1 and first line 2. Nothing is checked between the release and the call to `Clear`, so a bar that stepped once on the press and again on the release would still pass. The top arrow is never clicked, and neither is any arrow of a left-hand bar.

The ends of the range matter most to me. Six lines in a view of 4 lines leave at least two lines that can lie above the view, so the positions run from 0 to a maximum of 2 or more. A click on the increment arrow at the maximum, or on the decrement arrow at 0, has to leave the text where it is. `CGUIRangeBar::Refresh` is documented as clamping the position into the range, so the tests can rely on that as a contract.

I want a click helper that finds the arrow from the bar's own rectangle. The alternative is a table of points per side, in the style of the literal (195, 37), but it would repeat the layout numbers and fail for the wrong reason if the bar's width changed. `GetRect` already gives position and size, so `PressArrow` takes the middle of the bar's width and a point close to the top or bottom edge.

In numbers, a bar is 13 pixels wide and the box is 40 pixels high. On the right the bar starts at x 187, so the helper clicks at (193, 37) for the increment arrow and (193, 2) for the decrement arrow. On the left the bar starts at x 0, and the points become (6, 37) and (6, 2). Each arrow is 16 pixels long, so all four points lie well inside the intended arrow and clear of the thumb.

The second helper, `ExpectAt`, states the relation the bar is meant to keep: the scroll position equals the given value, and the inner box's first line is that value plus one, because lines count from 1. Checking both together matters. A bar that moves without its text, or text that moves without its bar, is the likely failure in a composite widget, and a check of `GetScrollPos` alone would miss half of it.

The new tests all want a box with six lines, so the constructor gets a second parameter for the number of lines, with a default of 0. A test that passes just the kind still gets an empty box. The lines are appended after the bar, the event id and the handler are in place, which is the same order as constructing the box and then calling `Lines(6)`. The existing scroll test can therefore use the new form without changing what it exercises.

The arrow test runs once for each side. Starting from position 0, a click on the decrement arrow leaves the position at 0 and a click on the increment arrow takes it to 1. From the maximum, a click on the increment arrow stays there and a click on the decrement arrow goes one back. I assert first that the maximum is at least 2, so that these steps really are distinct from the ends, and I read the maximum from the bar instead of fixing the line count in the test.

The same test can also check what the handler hears. The box reports under event id 10, while its bar and inner box have ids of their own, and their events are meant to stay inside the box. After the clicks I require every recorded event to start with "10:". I do not pin down the exact list, because focus events may probably accompany a click and this test should not decide that. Earlier events are taken out first, so only the clicks count.

Positions set from code need the same limits as the arrows. With a maximum of 2, for example, `SetScrollPos(7)` should put the bar at 2 and the first line at 3, and `SetScrollPos(-1)` should return them to 0 and 1. I start from 0 so that the first call has to move the text, which proves that the clamped value is also the one passed on to the inner box.

A box without a bar is a different case. `SetScrollPos` acts only when there is a bar, and `GetScrollPos` returns 0 otherwise. I test kinds 0 and 3, neither of which makes a bar, and expect the first line to stay where the appended text left it and the handler to hear nothing. The project record test already ends with a box whose bar is null, so it can confirm the same thing for a box built from a record.

Clearing has its own edge. The present test expects position 0 and maximum 0 after `Clear`, but it does not try to scroll the empty box. A click on the increment arrow there asks for position 1 in a range that holds only 0. The right outcome is position 0 and first line 1, and one click followed by `ExpectAt(0)` pins that down. The release check after the click at (195, 37) uses the same helper with position 1.

All of this stays in the tests, and the existing expectations remain as they are. The comment at the top of the file has to describe the optional lines, the two helpers and the wider record test. I have not run anything yet. The expectations rest on the documented behaviour of the bar and on the existing checks, so the first run still has to confirm them, especially for the left-hand bar.

@@ -1,9 +1,11 @@
 /*
  * Checks where a scrolling text box puts its scroll bar and how the bar tracks the inner box's
  * lines. The Scrolling fixture builds a 200 by 40 box with 10-pixel characters and no top margin
- * or gap, so the inner box shows 4 lines. It then creates a bar of the given kind and reports to a
- * recording handler under event id 10. A last test builds the same kind of box from a written
- * project record and checks that the bar takes the record's styles.
+ * or gap, so the inner box shows 4 lines. It then creates a bar of the given kind, reports to a
+ * recording handler under event id 10 and appends as many lines as asked for. Its PressArrow and
+ * ExpectAt work with a bar on either side: an arrow steps one line, and no position leaves the
+ * range. A last test builds the same kind of box from a written project record and checks that the
+ * bar takes the record's styles and that a box without a bar keeps no scroll position.
  */
 #include "gui/GUIProjectTree.h"
 #include "gui/GUIScrollTextBox.h"
@@ -18,7 +20,8 @@
 
 // A box of 200 by 40 pixels whose inner box shows 4 lines of 10 pixels, with its scroll bar on a side.
 struct Scrolling {
-    explicit Scrolling(uint32_t kind) {
+    // The given number of lines is appended once the bar and the handler are in place.
+    explicit Scrolling(uint32_t kind, int lines = 0) {
         box.InitFromProject(nullptr, Rect(0, 0, 199, 39));
         CGUITextBox& inner = box.GetTextBox();
         // Texture coordinates are pixels over 511, so this covers the same 200 by 40 area as the
@@ -32,9 +35,23 @@
         box.CreateScrollBar(kind);
         box.SetEventId(10);
         box.SetHandler(&handler);
+        Lines(lines);
     }
     void Lines(int n) {
         for (int i = 0; i < n; ++i) box.AppendLine(u"line", 4, -1);
+    }
+    // Clicks the arrow at the bottom end of the bar (increment) or at its top end, on either side.
+    void PressArrow(bool increment) {
+        const GUIRect bar = box.GetScrollBar()->GetRect();
+        const int32_t x = bar.x + bar.width / 2;
+        const int32_t y = increment ? bar.y + bar.height - 3 : bar.y + 2;
+        box.OnLeftDown(x, y);
+        box.OnLeftUp(x, y);
+    }
+    // The bar and the inner box agree on the position; the first line is 1-based.
+    void ExpectAt(int32_t pos) {
+        EXPECT_EQ(box.GetScrollPos(), pos);
+        EXPECT_EQ(box.GetTextBox().GetFirstLine(), pos + 1);
     }
     RecordingHandler handler;
     CGUIScrollTextBox box;
@@ -68,9 +85,8 @@
 }
 
 TEST(GUIScrollTextBoxBar, FollowsTheFirstLineAndScrollsIt) {
-    Scrolling s(2);
+    Scrolling s(2, 6);
     CGUIScrollBar& bar = *s.box.GetScrollBar();
-    s.Lines(6);
     ASSERT_EQ(s.box.GetTextBox().GetVisibleLines(), 4);
     const int32_t first = s.box.GetTextBox().GetFirstLine();
     // The range is how many lines can lie above the 4-line view, and the position is the 1-based
@@ -91,11 +107,65 @@
     EXPECT_EQ(s.box.GetTextBox().GetFirstLine(), 2);
     EXPECT_EQ(s.box.GetTextBox().IsFocused(), 1);   // the inner box looks focused while its bar is pressed
     s.box.OnLeftUp(195, 37);
+    s.ExpectAt(1);   // the release does not step again
 
     // Clearing the inner box directly still resets the bar's position and range.
     s.box.GetTextBox().Clear();
     EXPECT_EQ(s.box.GetScrollPos(), 0);
     EXPECT_EQ(bar.GetMax(), 0);
+    // With an empty range the arrow has nowhere to go.
+    s.PressArrow(true);
+    s.ExpectAt(0);
+}
+
+TEST(GUIScrollTextBoxBar, ArrowsStepOneLineAndStopAtTheEnds) {
+    for (const uint32_t kind : {CGUIScrollTextBox::kScrollBarLeft, CGUIScrollTextBox::kScrollBarRight}) {
+        SCOPED_TRACE(kind);
+        Scrolling s(kind, 6);
+        const int32_t max = s.box.GetScrollBar()->GetMax();
+        ASSERT_GE(max, 2);
+        s.box.SetScrollPos(0);
+        s.handler.Take();
+
+        s.PressArrow(false);   // already at the first line
+        s.ExpectAt(0);
+        s.PressArrow(true);
+        s.ExpectAt(1);
+        s.box.SetScrollPos(max);
+        s.PressArrow(true);   // already at the last position
+        s.ExpectAt(max);
+        s.PressArrow(false);
+        s.ExpectAt(max - 1);
+        // The handler hears of the box alone, never of the bar or the inner box under their own ids.
+        for (const std::string& event : s.handler.Take()) {
+            EXPECT_EQ(event.rfind("10:", 0), 0u) << event;
+        }
+    }
+}
+
+TEST(GUIScrollTextBoxBar, HoldsAScrollPosOutsideTheRangeAtItsEnds) {
+    Scrolling s(2, 6);
+    const int32_t max = s.box.GetScrollBar()->GetMax();
+    s.box.SetScrollPos(0);
+    s.box.SetScrollPos(max + 5);
+    s.ExpectAt(max);
+    s.box.SetScrollPos(-1);
+    s.ExpectAt(0);
+}
+
+TEST(GUIScrollTextBoxBar, WithoutABarAScrollPosChangesNothing) {
+    for (const uint32_t kind : {0u, 3u}) {
+        SCOPED_TRACE(kind);
+        Scrolling s(kind, 6);
+        const int32_t first = s.box.GetTextBox().GetFirstLine();
+        s.handler.Take();
+        s.box.SetScrollPos(0);
+        EXPECT_EQ(s.box.GetTextBox().GetFirstLine(), first);
+        s.box.SetScrollPos(1);
+        EXPECT_EQ(s.box.GetTextBox().GetFirstLine(), first);
+        EXPECT_EQ(s.box.GetScrollPos(), 0);
+        EXPECT_EQ(s.handler.Take(), (std::vector<std::string>{}));
+    }
 }
 
 TEST(GUIScrollTextBoxBar, BuiltFromAProjectRecordWithTheScrollBarStyles) {
@@ -120,4 +190,6 @@
     EXPECT_FLOAT_EQ(with->GetScrollBar()->GetThumb().GetVertices()[0].u, 0.25f);
     EXPECT_EQ(with->GetScrollBar()->GetDecrement().GetColour(), 0xFF0000FFu);
     EXPECT_EQ(without->GetScrollBar(), nullptr);
+    without->SetScrollPos(3);
+    EXPECT_EQ(without->GetScrollPos(), 0);
 }
